The effects are meant to sound the same on every build, but several of them depend on the compiler. The knuckle, pound and metal strikes, the bubbles of the fizz and the crackle bursts each draw several random values inside one argument list, and C++ leaves that order open. Please make these draws come in a fixed order, whatever compiler is used. Builds that already evaluate arguments left to right should keep their current sounds; others may change once. The strike code and the shutter's clang also repeat the same mode handling, which should exist once.

The generator promises reproducible output: `Rng` is a seeded xorshift whose own comment says it gives the same sounds on every build. That promise only holds if the program consumes the random stream in the same order everywhere. The generator itself is fine, but some of the code that reads from it is not.

The cause is in the calls. In `AddKnuckle`, one call to `AddMode` contains three `rng.Range` calls: one for the frequency, one for the level and one for the phase. C++ does not specify the order in which function arguments are evaluated. A compiler may go left to right, right to left, or choose some other order, and each choice hands the three random numbers to different parameters.

`AddPound` has the same shape with different ranges. `AddMetalHit` has two draws in its `AddMode` call, one for the frequency and one for the phase. The fizz loop draws a start time, a frequency and a level in a single call. The crackle loop that runs while `t < 0.75` draws a decay and then a filter frequency, the second nested inside `Biquad::BandPass`, and the order of those two is just as open.

An example makes the effect concrete. Suppose `Uniform` returns 0.25, 0.5 and 0.75 in turn for the first knuckle mode, with `strength` at 0.6. Evaluated left to right, the frequency is 88 times 0.99, or 87.12 Hz, the level is 0.6 times 0.975, or 0.585, and the phase is 0.3. Evaluated right to left, the phase becomes 0.1 and the frequency becomes 88 times 1.01, or 88.88 Hz, while the level happens to stay at 0.585 because its draw is the middle one.

The fizz differs more audibly. With the same three numbers, left to right gives a bubble at 0.195 seconds, 5000 Hz and level 0.05. Right to left gives a bubble at 0.465 seconds, 5000 Hz and level 0.03. After the change, the first result is the only possible one, because each draw is a statement of its own and statements run in the order they are written.

I choose the left-to-right order deliberately. It is the order in which the code reads, and it is what a compiler that evaluates arguments from left to right already produces. Such a build therefore keeps its current sequence of draws. A build that uses another order gets different strikes, bubbles and crackles once, and that cannot be avoided, because two builds that disagree today cannot both keep their sound.

The smallest repair would be to add one local variable per draw in each of the strike helpers. I prefer to go further, because the helpers already repeat each other. `AddKnuckle` and `AddPound` each declare an identical local `Mode` struct and run nearly the same loop. `AddMetalHit` holds the same kind of data in three parallel arrays, and so does the clang where the shutter hits the sill. If I fix the order in each copy separately, the next strike someone writes can easily bring the problem back.

So the loop moves into one function, `AddModes`, which takes a table of `Mode` entries and a `Strike`. The `Strike` holds the scale factors for frequency, level and decay, plus the bounds for the random frequency factor, the random level factor and the starting phase. Its fields have neutral defaults, so each helper sets by name only what it needs. I find that easier to check than a long positional list of numbers.

There is one trap in sharing the loop. `AddMetalHit` does not vary its level at all, and the clang varies only its frequency while its phase is fixed at 0.3. If the shared loop always drew three numbers, those sounds would consume extra random values, and everything drawn after them would shift on every compiler. For that reason `Draw` returns the lower bound directly when the bounds are equal and leaves the generator untouched. Metal hits still take two draws per mode, and the clang still takes one.

The arithmetic has to stay the same too. For the wooden strikes, the frequency scale and the decay scale are 1.0, and multiplying a double by 1.0 changes nothing. The level is still `strength` times the table value times the random factor, grouped in the same way. For metal, `base`, `amp` and `decayScale` become the three scales, so the products match the present ones, and the fixed level factor of 1.0 has no effect.

Turning the parallel arrays into rows needs care, because the clang lists its arrays in the order frequency, decay, level, whereas `Mode` stores frequency, level, decay. The first clang row is therefore 142, 0.55, 0.9, and the last is 3050, 0.08, 0.08. For metal, the first row is 1.0, 1.0, 0.045 and the last is 12.1, 0.12, 0.008. A swapped column would still compile and would only be noticed by ear, so this is the part I would review most closely.

The clang does not suffer from the ordering problem, since its call contains a single draw. I include it because it is the fourth copy of the same mode handling, and with equal bounds for the phase it fits the shared loop without changing its values. `AddModes` is a template over the array size, so the loop always covers the whole table and the separate counts 6 and 8 disappear.

The crackle and fizz loops are not strikes on a mode table, so I leave them out of `AddModes` and simply name their draws in local variables before the call. The noise that `AddNoiseBurst` takes from the same generator is drawn inside that function, after all its arguments are ready, so it needs no attention here. No function signature changes, and callers need no adjustment.

A useful test renders the affected effects with two compilers that evaluate arguments differently and compares the buffers. It should allow a small tolerance, because `std::sin` and `std::exp` may round differently between standard libraries, and this change does not touch that. On one compiler that evaluates left to right, comparing the output from before and after should show no difference beyond such rounding. That comparison would also catch a mixed-up table column or a draw too many in the metal hits or the clang.

@@ -9,6 +9,41 @@
 constexpr double R = EFFECT_RATE;
 
 Buffer Silence(double seconds) { return Buffer(static_cast<size_t>(seconds * R), 0.0f); }
+
+// One mode of a struck body: its frequency, level and decay time.
+struct Mode {
+  double f, a, d;
+};
+
+// Bounds of a random value; equal bounds mean a fixed one.
+struct Spread {
+  double low, high;
+};
+
+// One blow on a body: how it scales the body's modes, and how far each mode
+// strays from its table.
+struct Strike {
+  double pitch = 1.0, level = 1.0, length = 1.0;
+  Spread freqSpread = {1.0, 1.0};
+  Spread ampSpread = {1.0, 1.0};
+  Spread phase = {0.0, 0.0};
+};
+
+// A fixed value takes nothing from the generator.
+double Draw(Rng& rng, const Spread& s) { return s.low < s.high ? rng.Range(s.low, s.high) : s.low; }
+
+// Rings every mode of a struck body. The compiler is free to evaluate the
+// arguments of a call in any order, so each random value is drawn in a statement
+// of its own: otherwise the sounds would differ from one compiler to another.
+template <size_t N>
+void AddModes(Buffer& out, Rng& rng, double at, const Mode (&modes)[N], const Strike& strike) {
+  for (const Mode& m : modes) {
+    double freq = strike.pitch * m.f * Draw(rng, strike.freqSpread);
+    double amp = strike.level * m.a * Draw(rng, strike.ampSpread);
+    double phase = Draw(rng, strike.phase);
+    AddMode(out, R, at, freq, amp, m.d * strike.length, phase);
+  }
+}
 
 // A burst of filtered noise: the contact itself of a hit.
 void AddNoiseBurst(Buffer& out, Rng& rng, double at, double length, double decay, double amp, Biquad filter) {
@@ -27,13 +62,14 @@
 // One knuckle strike on a wooden panel: a dull body thump, the panel's
 // modes, and the short tick of skin and bone on the surface.
 void AddKnuckle(Buffer& out, Rng& rng, double at, double strength) {
-  struct Mode {
-    double f, a, d;
-  };
   const Mode modes[] = {{88, 1.0, 0.085},   {141, 0.75, 0.070}, {226, 0.55, 0.050},  {337, 0.42, 0.036},
                         {512, 0.30, 0.026}, {781, 0.18, 0.017}, {1187, 0.10, 0.011}, {1690, 0.05, 0.007}};
-  for (auto& m : modes)
-    AddMode(out, R, at, m.f * rng.Range(0.98, 1.02), strength * m.a * rng.Range(0.85, 1.1), m.d, rng.Range(0, 0.4));
+  Strike strike;
+  strike.level = strength;
+  strike.freqSpread = {0.98, 1.02};
+  strike.ampSpread = {0.85, 1.1};
+  strike.phase = {0.0, 0.4};
+  AddModes(out, rng, at, modes, strike);
   AddNoiseBurst(out, rng, at, 0.006, 0.0009, strength * 0.9, Biquad::BandPass(R, 1900, 0.9));
   AddNoiseBurst(out, rng, at, 0.030, 0.008, strength * 0.8, Biquad::LowPass(R, 380, 0.7));
 }
@@ -41,13 +77,14 @@
 // The side of a fist pounding a wooden door: the whole leaf booms at its low
 // modes, the frame thuds, and the wood rattles a little in its frame.
 void AddPound(Buffer& out, Rng& rng, double at, double strength) {
-  struct Mode {
-    double f, a, d;
-  };
   const Mode modes[] = {{58, 1.0, 0.16},   {91, 0.9, 0.13},   {143, 0.62, 0.095}, {219, 0.46, 0.065},
                         {334, 0.32, 0.043}, {497, 0.2, 0.028}, {760, 0.11, 0.017}, {1130, 0.05, 0.01}};
-  for (auto& m : modes)
-    AddMode(out, R, at, m.f * rng.Range(0.985, 1.015), strength * m.a * rng.Range(0.9, 1.1), m.d, rng.Range(0, 0.3));
+  Strike strike;
+  strike.level = strength;
+  strike.freqSpread = {0.985, 1.015};
+  strike.ampSpread = {0.9, 1.1};
+  strike.phase = {0.0, 0.3};
+  AddModes(out, rng, at, modes, strike);
   // The blow itself: a dull, heavy contact rather than a knuckle's tick.
   AddNoiseBurst(out, rng, at, 0.05, 0.012, strength * 1.3, Biquad::LowPass(R, 260, 0.8));
   AddNoiseBurst(out, rng, at, 0.012, 0.0025, strength * 0.35, Biquad::BandPass(R, 1100, 0.8));
@@ -57,12 +94,16 @@
 
 // A metal plate struck: inharmonic partials that ring and fade quickly.
 void AddMetalHit(Buffer& out, Rng& rng, double at, double base, double amp, double decayScale) {
-  const double ratios[] = {1.0, 2.32, 4.25, 6.63, 9.38, 12.1};
-  const double amps[] = {1.0, 0.62, 0.46, 0.31, 0.2, 0.12};
-  const double decays[] = {0.045, 0.034, 0.025, 0.017, 0.011, 0.008};
-  for (int i = 0; i < 6; ++i)
-    AddMode(out, R, at, base * ratios[i] * rng.Range(0.99, 1.01), amp * amps[i], decays[i] * decayScale,
-            rng.Range(0, 6.28));
+  // The frequencies here are ratios to the base.
+  const Mode modes[] = {{1.0, 1.0, 0.045},   {2.32, 0.62, 0.034}, {4.25, 0.46, 0.025},
+                        {6.63, 0.31, 0.017}, {9.38, 0.2, 0.011},  {12.1, 0.12, 0.008}};
+  Strike strike;
+  strike.pitch = base;
+  strike.level = amp;
+  strike.length = decayScale;
+  strike.freqSpread = {0.99, 1.01};
+  strike.phase = {0.0, 6.28};
+  AddModes(out, rng, at, modes, strike);
   AddNoiseBurst(out, rng, at, 0.004, 0.001, amp * 0.5, Biquad::BandPass(R, 3200, 1.2));
 }
 }  // namespace
@@ -122,10 +163,12 @@
     b[i] += static_cast<float>(env * (0.9 * rumble.Process(n) + 0.10 * buzz.Process(n) + 0.25 * body.Process(n)));
   }
   // It hits the sill: a heavy clang of the whole sheet, and the thud of the frame.
-  const double clangF[] = {142, 287, 455, 631, 988, 1533, 2210, 3050};
-  const double clangD[] = {0.9, 0.75, 0.55, 0.42, 0.3, 0.2, 0.12, 0.08};
-  const double clangA[] = {0.55, 0.5, 0.42, 0.36, 0.28, 0.2, 0.13, 0.08};
-  for (int i = 0; i < 8; ++i) AddMode(b, R, rollEnd, clangF[i] * rng.Range(0.99, 1.01), clangA[i], clangD[i], 0.3);
+  const Mode clangModes[] = {{142, 0.55, 0.9}, {287, 0.5, 0.75}, {455, 0.42, 0.55},  {631, 0.36, 0.42},
+                             {988, 0.28, 0.3}, {1533, 0.2, 0.2}, {2210, 0.13, 0.12}, {3050, 0.08, 0.08}};
+  Strike clang;
+  clang.freqSpread = {0.99, 1.01};
+  clang.phase = {0.3, 0.3};
+  AddModes(b, rng, rollEnd, clangModes, clang);
   AddMode(b, R, rollEnd, 68, 0.9, 0.16);
   AddNoiseBurst(b, rng, rollEnd, 0.08, 0.018, 0.8, Biquad::LowPass(R, 2500, 0.7));
   AddMetalHit(b, rng, rollEnd + 0.11, 700, 0.25, 1.5);  // a small bounce
@@ -327,7 +370,9 @@
   double t = 0.01;
   while (t < 0.75) {
     double amp = rng.Range(0.2, 1.0) * std::sin(PI * t / 0.75);
-    AddNoiseBurst(b, rng, t, 0.012, rng.Range(0.001, 0.004), amp, Biquad::BandPass(R, rng.Range(2000, 6000), 0.8));
+    double decay = rng.Range(0.001, 0.004);
+    double freq = rng.Range(2000, 6000);
+    AddNoiseBurst(b, rng, t, 0.012, decay, amp, Biquad::BandPass(R, freq, 0.8));
     t += rng.Range(0.006, 0.03);
   }
   for (size_t i = 0; i < b.size(); ++i) {
@@ -350,7 +395,12 @@
     b[i] += static_cast<float>(0.7 * AttackDecay(t - 0.02, 0.005, 0.12)) * hp.Process(static_cast<float>(rng.Noise()));
   }
   // Fizz: tiny bubbles popping.
-  for (int k = 0; k < 70; ++k) AddMode(b, R, rng.Range(0.06, 0.6), rng.Range(3000, 7000), rng.Range(0.02, 0.06), 0.003);
+  for (int k = 0; k < 70; ++k) {
+    double at = rng.Range(0.06, 0.6);
+    double freq = rng.Range(3000, 7000);
+    double amp = rng.Range(0.02, 0.06);
+    AddMode(b, R, at, freq, amp, 0.003);
+  }
   FadeEdges(b, R, 0.001, 0.1);
   Normalize(b, 0.6f);
   return b;
